The SigMF save test checks the metadata and, for the saved and the appended recording, the size of the dataset file. It does not check which samples the files hold, and the copy made in file mode has no check on its dataset at all. A recording with I and Q exchanged would pass. Please have the test confirm that the saved, appended and copied datasets hold exactly the captured samples in the right order. Also cover saving a capture over a recording that was appended to: the result should hold that capture alone and carry its centre frequency again.

The present test looks at a SigMF recording from two sides. HasFrequency searches the metadata text for core:frequency, and std::filesystem::file_size gives the length of trace.sigmf-data after the save and after the append. Both are useful, but neither says anything about the numbers inside the dataset. For the copy written in file mode there is even less, because the only checks are that no message appeared and that copy.sigmf-meta has no frequency. The samples are what a person saves a recording for, so that is the gap I want to close.

A small example shows how much gets through. Suppose a held sample has I 0.5 and Q -0.25. The library header documents the dataset as cf32_le with I before Q, so the file should hold 0.5 and then -0.25. If the writer exchanged the two, the sample would still take 8 bytes, the 4096 samples would still take 32768 bytes, and the present size check would pass. Comparing the contents fails at the first byte that differs. The append has the same weakness: 65536 bytes is the right size whether the file holds the capture twice or the capture followed by zeros.

I therefore build the expected file contents from the record itself. A helper beside HasFrequency goes through the samples that HeldSamples says may be read and appends the four bytes of s.I[k] and then those of s.Q[k]. Using HeldSamples rather than s.Len matters, because in analyzer mode the settings panels set Len to the count of the next capture. The bytes are in the machine's own order, which matches cf32_le only on a little-endian machine. The library header describes its record layout for x86-64, so I accept that and say so in the helper's comment.

The alternative in the fixture is ToneError, which measures the distance from the simulator's tone. It works on the record in memory and allows a tolerance for noise, so it would have to be pointed at a file by loading that file first. That would test the loader and the writer together, and an error made in the same way by both could cancel out. An exact comparison is stricter and needs no tolerance, since nothing in the documented SigMF save scales or rounds a float. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on two strings of this size would flood the output with binary data.

With the captured bytes at hand, the other expectations follow directly. After the append the dataset must be the captured bytes twice, because the same trace is still held and is added after the older samples. The copy made in file mode must also be the captured bytes twice, since it starts from that appended recording. This last check covers the load as well as the save, and it gives copy.sigmf-data its first check. The size checks stay, because a wrong length is easier to read from their output.

The remaining case is about order. An append leaves the recording without a frequency, but a plain save over the same name should start afresh: 4096 samples, not 8192 or 12288, and core:frequency at 2400000000.0 again. If the program let the older recording influence the replacement, the present test would miss it, because its only save after the append goes to a new name in file mode. I put this in a test of its own, since the first test needs the appended recording intact when it reaches file mode. The price is that the short capture setup is repeated. I prefer that to a new fixture class for two tests.

In the new test, the absence of the frequency after the append is an ASSERT. Without it, the final check could pass simply because the append had never removed the frequency. The captured bytes are taken before the first save, so they do not depend on anything the three saves do to the record. Only the tests change, and the program should already behave this way according to the headers of its save panel and its file library.

@@ -29,6 +29,17 @@
     return FileText(meta).find(std::string("\"core:frequency\": ") + hz) != std::string::npos;
 }
 
+// The samples held, byte for byte as a cf32_le dataset stores them: I, then
+// Q, of each sample (the machine's own floats, little-endian as on x86-64).
+std::string HeldBytes()
+{
+    std::string bytes;
+    for (int k = 0; k < HeldSamples(); ++k)
+        for (const float v : {s.I[k], s.Q[k]})
+            bytes.append(reinterpret_cast<const char *>(&v), sizeof v);
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(TraceTest, ASavedRecordingOfACaptureCarriesTheCentreFrequency)
@@ -46,11 +57,14 @@
     EXPECT_EQ(Messages(), "");
     EXPECT_TRUE(HasFrequency(rec, "2400000000.0")) << FileText(rec);
     EXPECT_EQ(std::filesystem::file_size(dir + "/trace.sigmf-data"), 4096u * 8);
+    const std::string captured = HeldBytes();
+    EXPECT_TRUE(FileText(dir + "/trace.sigmf-data") == captured);
 
     // Appended, the recording also holds the older samples.
     SaveAs(dir + "/trace.sigmf-data", SA_APP);
     EXPECT_EQ(Messages(), "");
     EXPECT_EQ(std::filesystem::file_size(dir + "/trace.sigmf-data"), 2 * 4096u * 8);
+    EXPECT_TRUE(FileText(dir + "/trace.sigmf-data") == captured + captured);
     EXPECT_FALSE(HasFrequency(rec, "")) << FileText(rec);
 
     // In file mode the data is a file's, whatever was captured before.
@@ -63,4 +77,29 @@
     SaveAs(dir + "/copy", SA_SAV);
     EXPECT_EQ(Messages(), "");
     EXPECT_FALSE(HasFrequency(dir + "/copy.sigmf-meta", "")) << FileText(dir + "/copy.sigmf-meta");
+    EXPECT_TRUE(FileText(dir + "/copy.sigmf-data") == captured + captured);
 }
+
+TEST_F(TraceTest, ACaptureSavedOverAnAppendedRecordingStandsAlone)
+{
+    StartAnalyzer("beryl", {"--freq", "2.4e9"});
+    UseLan(DEV_BERYL);
+    Connect();
+    ASSERT_EQ(ui_test::UserSetVal(hBer, BY_CNT, 4096), 0);
+    ASSERT_EQ(Click(TR_TRC), 0);
+    ASSERT_EQ(HeldSamples(), 4096);
+    const std::string captured = HeldBytes();
+
+    // The append leaves a recording without a frequency.
+    const std::string rec = dir + "/trace.sigmf-meta";
+    SaveAs(rec, SA_SAV);
+    SaveAs(dir + "/trace.sigmf-data", SA_APP);
+    ASSERT_EQ(Messages(), "");
+    ASSERT_FALSE(HasFrequency(rec, "")) << FileText(rec);
+
+    // Saved over it, the capture brings its own and none of the older samples.
+    SaveAs(rec, SA_SAV);
+    EXPECT_EQ(Messages(), "");
+    EXPECT_TRUE(HasFrequency(rec, "2400000000.0")) << FileText(rec);
+    EXPECT_TRUE(FileText(dir + "/trace.sigmf-data") == captured);
+}
